The colour tests compare the fast whole-image forms with one-pixel functions or a one-processor run, but the plain baseline loops get little checking. On a machine with wide vectors, the every-colour pass without blend zones is limited to AVX2 and AVX-512, and the sampled settings run at whatever width the processor picks. An error in the baseline tier would then show only on older machines. Please have those two range adjustment checks run at baseline, AVX2 and AVX-512 limits, and check that hue shift, range adjustment and mixing give identical pixels at each limit. Failures should name the limit.

The vector loops come in three tiers, `SxVectorWidth::baseline`, `avx2` and `avx512`, and the program promises that every tier gives the same bytes. The tier is chosen at run time, so a test that sets no limit exercises only the tier that the machine selects. That matters here because the comment at the top of the test file presents exact comparison as the way the fast forms are checked, yet it mentions only one-pixel functions and a run on one processor as references.

In the range adjustment test, the setting with `settings.sectorHue == 30` goes over the large `colours` image under two limits, `avx2` and `avx512`. Baseline is missing from that list. The pass over `small`, a sample of 301 by 211 pixels, sets no limit at all. On a processor with AVX-512 and no other cap, that sample therefore runs once, at the widest tier. The four-at-a-time code that older machines depend on could go wrong there without either of these passes noticing.

I add `baseline` to the first list and wrap the sample's `adjust.apply` and `expectEachPixel` in a loop over the same three limits. The reference stays the one-pixel form, which is stronger than comparing tiers with each other, since two tiers can share a mistake. I prefer this to duplicating the whole test per width, because the settings and the comparison lambda are already in place and the limit is the only thing that varies. `ScopedVectorWidth` already restores the normal cap when each pass ends.

Repeating a pass into the same target has a trap. Suppose the `avx2` pass fills `adjusted` correctly and the `avx512` pass writes nothing because of a bug. With the present lines, `adjusted` still holds the `avx2` picture, so the comparison succeeds. If the target is cleared first, it holds 0, and a source pixel with alpha 1 fails at once, because the adjustment keeps alpha and the expected word cannot be 0. So I call `clear()` on the target before every pass, both in the existing loop and in the new one over the sample.

For the sample, the difference is easy to count. It has 301 * 211 = 63,511 pixels. Today they are adjusted and compared once per setting, at the machine's own tier. With the new loop they are compared three times per setting, so 190,533 comparisons, one third of them with the baseline loops forced. On a processor that stops at AVX2, the `avx512` limit simply repeats the AVX2 loops, because the processor still bounds the limit. That costs a little time but is never wrong.

The hue shift, `adjustHueRanges` and `mixWith` need a check of their own, since the range adjustment test does not call them. I put it in a separate test that takes the baseline pass as its reference and holds the other two limits to exactly the same words. I choose an image of 67 by 70 pixels. 67 leaves 3 pixels after groups of 8 or 16, and the total of 4,690 leaves 2, so there is a tail whether a loop runs by rows or over the whole image. `adjustHueRanges` works in place there, while the hue shift writes to a fresh target for each limit, so no earlier result can leak in.

A failure also has to say which limit it belongs to. The message in `expectEachPixel` does not receive the limit, and I do not want to change its parameters for one number. A `SCOPED_TRACE` in each loop attaches the limit to whatever the lambda reports. The new test streams the same "vectors" label directly into its expectations.

Two comments need to follow. The one above the `sectorHue == 30` loop speaks of two vector limits and has to say three, and the opening comment should mention the baseline width as a reference. The main cost is one more pass over the large image, which I accept because an exact claim about every colour is only worth having if it includes the plain tier.

@@ -2,7 +2,8 @@
  * Checks the HSL and Lab conversions and the adjustments made through them: hue shifts, colour
  * selection and hue range changes. The fast whole-image forms, which work on several pixels at
  * once, keep a memo or split the work over processors, are compared with one-pixel functions or
- * with a run on one processor. Those comparisons are exact; tolerances appear only where a value
+ * with a run on one processor or at the baseline vector width. Those comparisons are exact;
+ * tolerances appear only where a value
  * passes through a lossy byte conversion or is compared with a theoretical one.
  */
 #include "ImagingTestHelpers.h"
@@ -143,6 +144,33 @@
         EXPECT_EQ (shift, firstShift) << cpus;
         EXPECT_EQ (adjust, firstAdjust) << cpus;
         EXPECT_EQ (mix, firstMix) << cpus;
+    }
+}
+
+TEST (SxColourSpaces, HueShiftRangeAdjustmentAndMixAreTheSameAtAnyVectorWidth)
+{
+    // Neither 67 nor 67 * 70 = 4690 is a multiple of 8 or 16, so pixels are left over after the
+    // whole groups whether a loop runs by rows or over the image in one go.
+    const auto image = noiseImage (67, 70);
+    std::vector<juce::uint32> firstShift, firstAdjust, firstMix;
+    for (auto width : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
+    {
+        const ScopedVectorWidth limit (width);
+        auto shifted = image->clone(), target = makeSxRef<SxImageRgbaBytes> (67, 70);
+        shiftHueInto (*shifted, *target, 0.3f);
+        auto adjusted = image->clone(), mixed = image->clone();
+        adjustHueRanges (*adjusted, *adjusted, 0.4f);
+        mixWith (*mixed, *target, 0.15f);
+        // The baseline pass comes first and becomes the reference for the wider loops.
+        if (firstShift.empty())
+        {
+            firstShift = wordsOf (*target);
+            firstAdjust = wordsOf (*adjusted);
+            firstMix = wordsOf (*mixed);
+        }
+        EXPECT_EQ (wordsOf (*target), firstShift) << "vectors " << (int) width;
+        EXPECT_EQ (wordsOf (*adjusted), firstAdjust) << "vectors " << (int) width;
+        EXPECT_EQ (wordsOf (*mixed), firstMix) << "vectors " << (int) width;
     }
 }
 
@@ -238,11 +266,14 @@
             expectEachPixel (colours, adjusted);
         }
         // Picks the second setting, a sector shift of 30 without blending, and repeats it under
-        // each of the two vector limits.
+        // each of the three vector limits. The target is cleared each time, so that the picture
+        // of one limit cannot pass for that of the next.
         if (settings.sectorHue == 30)
-            for (auto vectors : { SxVectorWidth::avx2, SxVectorWidth::avx512 })
+            for (auto vectors : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
             {
                 const ScopedVectorWidth limit (vectors);
+                SCOPED_TRACE (testing::Message() << "vectors " << (int) vectors);
+                adjusted.clear();
                 adjust.apply (colours, adjusted);
                 expectEachPixel (colours, adjusted);
             }
@@ -252,8 +283,15 @@
         // this sample.
         for (int i = 0; i < 301 * 211; ++i)
             small.pixels[i] = colours.pixels[(size_t) i * 257 % (size_t) (width * height)];
-        adjust.apply (small, smallAdjusted);
-        expectEachPixel (small, smallAdjusted);
+        // The sample is small enough to repeat every setting under each vector limit.
+        for (auto vectors : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
+        {
+            const ScopedVectorWidth limit (vectors);
+            SCOPED_TRACE (testing::Message() << "vectors " << (int) vectors);
+            smallAdjusted.clear();
+            adjust.apply (small, smallAdjusted);
+            expectEachPixel (small, smallAdjusted);
+        }
     }
 }
 
